The group-control popup can stay open after its button has disappeared, for example when group control stops being available. It then still offers commands that the panel no longer does. Close the popup when the button is hidden, and let it open normally again once the button is back.

GroupCtrlButton() makes the button once and connects its clicked signal to ShowGroupCtrlPopup, and nothing there ties the popup to the button afterwards. The controller calls setVisible(control) on this button, so it can vanish while the popup is open. The popup is probably a top-level window, and Qt does not hide such a window together with the widget that opened it. The user could then still pick a command for all groups from a popup whose button is gone.

I want this widget to react to the button's Hide event, because it owns both the button and m_popup. Dismissing the popup from the controller would cover only its own setVisible call. A Hide event also reaches the button when an ancestor is hidden, so the popup closes with the whole list too. The class already has an eventFilter for the list's viewport, so the button can use the same filter and needs no subclass. I handle the button first and return false for its events. They reach the button as before, and the base filter, which I have not checked for events from other objects, does not get them.

m_popup is null until the popup is first used, so the filter tests it directly instead of calling Popup(), which would build one just to close it. The isVisible() test leaves a closed popup alone. A confirmation box that is already open is a separate window, and I leave it as it is.

With the popup open, setVisible(false) on the button leaves the popup visible today; with the filter, m_popup->isVisible() is false afterwards. With m_popup still null, the same call only hides the button, both now and later. A test should open the popup, hide the button and expect the popup to be closed, then show the button, click it and expect the popup again. It should also hide the list's parent, and hide a button whose popup was never opened. The broadcast button's tooltip branch keeps its condition, so its tests should hold.

@@ -4,6 +4,7 @@
  * popup comes back through the callback methods, which close the popup and pass an empty uuid.
  * Group commands of both kinds meet in SendCommand, which may ask for confirmation before it
  * emits. The delegate, button, popup and menu actions are made on first use and then kept.
+ * The popup does not outlast its button on the screen: hiding the button closes it.
  */
 #include "SourceGroupWidget.h"
 
@@ -55,10 +56,17 @@
 }
 
 // Returning true ends the event here, so the base's name tooltip does not replace the button's. A
-// tip of 0 (no row, or no button under the pointer) falls through to the base, as do all other
-// events. The position is in viewport coordinates because the filter sits on the viewport, which
-// is what indexAt and visualRect work with.
+// tip of 0 (no row, or no button under the pointer) falls through to the base, as do the viewport's
+// other events. The position is in viewport coordinates because the filter sits on the viewport,
+// which is what indexAt and visualRect work with.
 bool SourceGroupWidget::eventFilter(QObject* watched, QEvent* event) {
+    // The group-control button can be hidden by itself or along with the list. The popup would stay
+    // open without it and still offer its commands, so it goes too. The button's events are not
+    // passed to the base, and are never held back from the button.
+    if (watched == m_ctrlButton) {
+        if (event->type() == QEvent::Hide && m_popup && m_popup->isVisible()) m_popup->Dismiss();
+        return false;
+    }
     if (event->type() == QEvent::ToolTip && m_delegate && watched == ListView()->viewport()) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = ListView()->indexAt(help->pos());
@@ -94,6 +102,8 @@
         m_ctrlButton->setObjectName("clear-btn");
         KRTheme::SizeButton(m_ctrlButton, KRTheme::ButtonSize::Dialog);
         connect(m_ctrlButton, &QPushButton::clicked, this, &SourceGroupWidget::ShowGroupCtrlPopup);
+        // Tells eventFilter when the button is hidden, so that an open popup closes with it.
+        m_ctrlButton->installEventFilter(this);
     }
     return m_ctrlButton;
 }
